The view-port tests say themselves that both answers agree for every probe they use, so they cannot tell `IsInViewPortWithIndent` from `IsInViewPort`. Add coverage at the screen's edge: a point slightly past any of the four sides should count as inside only with the indent, and a point beyond the indent should fail both tests. Otherwise the widened range could disappear or change size unnoticed.

`IsInViewPort` promises that the position lies strictly inside the view, and `IsInViewPortWithIndent` promises the same with the view widened to −0.05 .. 1.05. The present table has a column for each answer, but its own comment admits that the two agree in all three cases because no point lies near the screen's edge. If `IsInViewPortWithIndent` simply returned `IsInViewPort()`, the table would still pass. The one thing that distinguishes the two functions is therefore unchecked.

Take two inputs. The present probe at (0, 0, 10) is straight ahead, at viewport (0.5, 0.5), and both columns expect true, so it says nothing about the indent. A probe at viewport (0.5, 1.025) is past the top edge by half of the indent. There the plain test must say false and the widened one true, so an indent that has been lost fails at once. At (0.5, 1.075) both must say false, which catches an indent that has grown too wide.

I want the cases written in viewport coordinates, because the limits are defined in them, and converted to world positions in the loop. With a vertical field of view of 90 degrees, the visible height at depth 10 is 20, and the width is 20 times `camera->Aspect()`. Viewport (0.5, 1.025) then becomes a world height of 10.5, and 1.075 becomes 11.5. Setting `fieldOfView` explicitly also keeps the test independent of the camera's default. Asking the camera for its aspect avoids assuming a window shape, which a headless run gives me no reason to rely on. I could place the probes with `ViewportPointToRay`, but then an error shared by both conversions in the camera could cancel itself out, so I prefer the plain geometry.

Adding rows to the existing table is the obvious alternative. That table holds world positions seen through a camera with its default settings, and its comment about the agreeing answers would no longer hold. A separate test with its own camera leaves those three cases as they are, and the old comment only needs to point to it.

All four sides matter, since a limit could be wrong on one axis or only at the low end. Each side gets one probe within the indent and one beyond it, and one more probe at 0.975 shows that a point just inside the top edge passes both tests. I keep every probe 0.025 away from the nearest limit, so float rounding in the projection cannot decide the result. Exact equality with 0, 1, −0.05 or 1.05 stays out for the same reason. The failure messages should print the viewport coordinates, because they identify the failing side directly. The production code needs no change for this, as the expectations follow from what the two functions already promise.

@@ -112,7 +112,7 @@
         Engine::Vector3 position;
         bool inside;
         // Both answers agree in all three cases, since no point lies near the screen's edge, where
-        // the indent would decide.
+        // the indent would decide. The next test looks at the edge itself.
         bool insideWithIndent;
     } cases[] = {
         {{0.0f, 0.0f, 10.0f}, true, true},    // straight ahead
@@ -135,6 +135,43 @@
     EXPECT_FALSE(lost->IsInViewPort());
 }
 
+TEST_F(FieldObjectTest, OnlyTheIndentLetsAPointJustPastTheScreensEdgeCountAsInside) {
+    Engine::GameObject* cameraObject = world.CreateGameObject("Main Camera");
+    auto* camera = cameraObject->AddComponent<Engine::Camera>();
+    // At 90 degrees the view reaches as far up and down as the point is deep, which keeps the
+    // conversion from viewport to world positions simple.
+    camera->fieldOfView = 90.0f;
+    manager->mainCamera = cameraObject;
+    const float depth = 10.0f;
+    const float height = 2.0f * depth;
+    const float width = height * camera->Aspect();
+    // Every point keeps 0.025 away from the limits 0, 1, -0.05 and 1.05, so rounding can't decide.
+    struct Case {
+        Engine::Vector2 viewport;
+        bool inside;
+        bool insideWithIndent;
+    } cases[] = {
+        {{0.5f, 0.975f}, true, true},
+        // Past one side each, within the indent.
+        {{0.5f, 1.025f}, false, true},
+        {{0.5f, -0.025f}, false, true},
+        {{1.025f, 0.5f}, false, true},
+        {{-0.025f, 0.5f}, false, true},
+        // Past the indent as well.
+        {{0.5f, 1.075f}, false, false},
+        {{0.5f, -0.075f}, false, false},
+        {{1.075f, 0.5f}, false, false},
+        {{-0.075f, 0.5f}, false, false},
+    };
+    for (const Case& c : cases) {
+        Engine::GameObject* object = world.CreateGameObject("Probe");
+        object->transform().SetPosition({(c.viewport.x - 0.5f) * width, (c.viewport.y - 0.5f) * height, depth});
+        auto* probe = object->AddComponent<FieldObject>();
+        EXPECT_EQ(probe->IsInViewPort(), c.inside) << c.viewport.x << " " << c.viewport.y;
+        EXPECT_EQ(probe->IsInViewPortWithIndent(), c.insideWithIndent) << c.viewport.x << " " << c.viewport.y;
+    }
+}
+
 TEST_F(FieldObjectTest, TheDefaultTriggerIsAddedOnlyWithoutACollider) {
     auto* bare = world.CreateGameObject("Bare")->AddComponent<FieldObject>();
     bare->AddSphereTrigger();
